The shop cooldown tests leave parts of the countdown's life unchecked. They jump from eighteen minutes left straight to the end, so a panel that leaves early would pass. They take the component's word for what is on screen. They don't cover a rest that ends while the shop is closed, one that begins before the shop is opened, one carried over a new launch, or almost-valid stored dates. Cover these cases, and check the actual panel and both video offers wherever the tests compare the two faces, so that a player can't lose or keep a cooldown unnoticed.

The countdown test stops at two moments. After 65 seconds the label reads "00:18:00", and then the clock moves by a full 18 minutes and the offers must be back. Nothing is asked about the time between those two moments. A panel that gave way with a minute left, or with ten seconds left, would pass, although the player would get the offers back too soon.

The second weakness is how the tests learn what the shop shows. They ask `PanelShown()` and `OffersShown()`, which are answers from the component under test. If `OffersShown()` looked at only one of the two offers, or at a flag, a shop with one offer still standing beside the countdown would satisfy every one of those checks. The reopening test is weaker still, because it asks for `PanelShown()` and never for the offers.

I want one check that compares both sources. The component's header says that the parent of `CoolDownPanel` holds the two video offers as its third and fourth elements, which are `ChildAt(2)` and `ChildAt(3)`. The helper can therefore keep the two component questions and add `activeSelf()` on the panel and on each of those two children. This relies on the offers being hidden by switching the objects off, which is probably how `ShowOffers` does it, since the header calls them the two hidden offers.

I choose `activeSelf()` rather than `activeInHierarchy()` because the question is which face the component has chosen, not whether an overlay above it is still animating. One test checks the panel without running a frame after the cooldown starts, so a check that depended on the surrounding overlay would bring in a second concern. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment of the test it belongs to.

Moving the clock is written out in full each time as an assignment to `CurrRealDateTime`. With more steps in the tests that line would drown the numbers that matter, so a small `PassTime` taking seconds replaces it. The check that both preferences are cleared also moves into a helper, with the same defaults of -1 and "x", so a missing key still fails. The loop over stored values keeps its own preference checks, because there the expected flag depends on the case.

For the countdown I split the last jump in two. At "00:18:00" there are 1080 seconds left. Today the test adds 18 minutes, lands on zero and expects the offers. With the split it first adds 1079 seconds, runs one frame and expects the panel with "00:00:01". Then it adds the last second, runs two frames and expects the offers and a cleared store. A panel that left at ten seconds passes the present test and fails the new one.

The end point stays exactly where it was, so the existing claim that zero remaining time counts as finished is kept. I don't test fractions of a second. The stored format has whole seconds only, and how the label rounds a fraction is not something these tests should fix by accident.

The table of stored values has one unreadable end time, "tomorrow". Any parser rejects that, strict or lenient. The more interesting texts are those a lenient parser would accept: "2026-12-25 09:05:00" with the year first, "12/25/2026" without a time, and "12/24/2026 25:05:00" with an impossible hour. The game's timestamp format is documented as an exact parse of "MM/dd/yyyy HH:mm:ss", so all three must end with the offers and a cleared store.

These texts are chosen so that a lenient reading would be noticed. The fixture's clock starts on 12/24/2026 at 09:05:00. Read leniently, the first is a day ahead, the second is midnight of the next day, and the third rolls over to five past one that night. Each of those would bring up the panel, whereas a text lying in the past would give the offers under either reading and prove nothing.

The reopening test moves the clock by 100 seconds while the shop is closed, with 600 stored, so the cooldown is still running when the player comes back. The opposite case deserves its own test: the same 600 seconds, a closed shop, 601 seconds gone, then the shop again. The component was showing its panel before the shop closed, so it must read the store again and drop what it was showing. I go one second past the end because the exact zero is already pinned by the countdown.

For a cooldown started in an open shop, the present test checks the label "00:20:00" and the flag, but not the stored end time. I add that the text equals the formatted moment 20 minutes ahead, and then let those 20 minutes pass with the shop still open. This matters because here the countdown starts from `StartCoolDownForRewarded` rather than from opening the shop, so its end has to be checked on this route as well.

The start can also come while the shop has never been opened, since the advert manager lives for the whole run and other reward screens call it. The shop's component wakes with the shop, so at that moment there is probably no panel to notify, and the store is the only link. The test starts the cooldown first, opens the shop afterwards and expects the panel with "00:20:00". Only a few frames run in between, too few for the game clock to advance by a second.

A new launch is the case the two preferences exist for. The fixture's `Restart()` saves the store, resets the engine and boots again. I move the manual clock five minutes past its start before that, so that the countdown has to differ from a fresh one. I compute the expected label from the stored end time and `GameController::Now()` with `TimerLabel`, instead of writing a constant, because how the controller takes over the clock at boot is not this test's subject. The stored text must also come through unchanged, which catches a launch that quietly starts the rest again.

`Restart()` doesn't register scenes, and whether registrations outlive an engine reset still has to be checked. Calling `RegisterMainScene()` again is harmless, because the fixture already does so for every test, and it removes that dependency. The alternative of just loading the menu scene a second time would keep the advert manager and its memory alive, so it would not show that the store alone is enough.

@@ -40,6 +40,27 @@
     }
     CoolDownForRewarded* Panel() { return CoolDownForRewarded::instance; }
     std::string Label() { return Panel()->TimerText->text(); }
+    void PassTime(double seconds) {
+        GameController::instance->CurrRealDateTime = GameController::instance->CurrRealDateTime.AddSeconds(seconds);
+    }
+    // Compares the component's own answers with the objects they speak of: the panel, and the two
+    // offers that are the third and fourth elements of its parent.
+    void ExpectShopShows(bool panelUp, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Panel()->PanelShown(), panelUp);
+        EXPECT_EQ(Panel()->OffersShown(), !panelUp);
+        EXPECT_EQ(Panel()->CoolDownPanel->activeSelf(), panelUp);
+        for (int i : {2, 3}) {
+            GameObject* offer = Panel()->CoolDownPanel->parent()->ChildAt(i);
+            ASSERT_NE(offer, nullptr) << "element " << i;
+            EXPECT_EQ(offer->activeSelf(), !panelUp) << "element " << i;
+        }
+    }
+    // The defaults -1 and "x" make a missing key fail.
+    void ExpectStoreCleared() {
+        EXPECT_EQ(PlayerPrefs::GetInt("RewardedCoolDown", -1), 0);
+        EXPECT_EQ(PlayerPrefs::GetString("RewardedCoolDownTargetTime", "x"), "");
+    }
 };
 
 TEST_F(CoolDownPanelTest, TheStoredCoolDownDecidesWhatTheShopShows) {
@@ -57,6 +78,10 @@
         {"a minute ahead", 1, 60, nullptr, true},
         {"already passed", 1, -5, nullptr, false},
         {"unreadable end time", 1, 0, "tomorrow", false},
+        // Read leniently, each of these would lie ahead of the fixture's clock and show the panel.
+        {"year first", 1, 0, "2026-12-25 09:05:00", false},
+        {"date without a time", 1, 0, "12/25/2026", false},
+        {"impossible hour", 1, 0, "12/24/2026 25:05:00", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,8 +91,7 @@
         StoreCoolDown(c.flag, c.text ? c.text : Ahead(c.aheadSeconds));
         OpenShop();
         ASSERT_NE(Panel(), nullptr);
-        EXPECT_EQ(Panel()->PanelShown(), c.panel);
-        EXPECT_EQ(Panel()->OffersShown(), !c.panel);
+        ExpectShopShows(c.panel, "just opened");
         // Opening the shop also tidies the store: a passed, missing or unreadable end time leaves
         // flag 0 and an empty text. The defaults -1 and "x" make a missing key fail.
         EXPECT_EQ(PlayerPrefs::GetInt("RewardedCoolDown", -1), c.panel ? 1 : 0);
@@ -90,17 +114,20 @@
         << "the panel stands beside the offers it replaces";
     // 19:05 is 1145 s; taking 65 s away leaves 1080 s, which is 18:00. One frame is enough to
     // refresh the label.
-    GameController::instance->CurrRealDateTime = GameController::instance->CurrRealDateTime.AddSeconds(65);
+    PassTime(65);
     Frame();
     EXPECT_EQ(Label(), "00:18:00");
-    // Uses up the remaining 18 minutes, so the panel must give way and clear both keys while the
-    // shop stays open.
-    GameController::instance->CurrRealDateTime = GameController::instance->CurrRealDateTime.AddMinutes(18);
+    // 1079 of the remaining 1080 s: the panel must hold through the last second.
+    PassTime(18 * 60 - 1);
+    Frame();
+    ExpectShopShows(true, "one second left");
+    EXPECT_EQ(Label(), "00:00:01");
+    // Uses up that second, so the panel must give way and clear both keys while the shop stays
+    // open.
+    PassTime(1);
     RunFrames(2);
-    EXPECT_FALSE(Panel()->PanelShown());
-    EXPECT_TRUE(Panel()->OffersShown());
-    EXPECT_EQ(PlayerPrefs::GetInt("RewardedCoolDown", -1), 0);
-    EXPECT_EQ(PlayerPrefs::GetString("RewardedCoolDownTargetTime", "x"), "");
+    ExpectShopShows(false, "time is up");
+    ExpectStoreCleared();
 }
 
 TEST_F(CoolDownPanelTest, ReopeningShowsTheStoredTimeFromTheFirstOffer) {
@@ -115,13 +142,26 @@
     RunFrames(30);
     // The clock moves while the shop is closed. 600 - 100 = 500 s reads 00:08:20, so the label has
     // to come from the stored end time and not from a count that stopped on closing.
-    GameController::instance->CurrRealDateTime = GameController::instance->CurrRealDateTime.AddSeconds(100);
+    PassTime(100);
     menu->BTN_Shop();
     Frame();
     RunFrames(2);
     EXPECT_NEAR(list->normalizedPosition().x, 0, 1e-3);
-    EXPECT_TRUE(Panel()->PanelShown());
+    ExpectShopShows(true, "reopened");
     EXPECT_EQ(Label(), "00:08:20");
+}
+
+TEST_F(CoolDownPanelTest, ACoolDownThatEndsBehindAClosedShopIsGoneOnReopening) {
+    OpenMenuWithAds();
+    StoreCoolDown(1, Ahead(600));
+    OpenShop();
+    ExpectShopShows(true, "before closing");
+    menu->CloseOverlay(menu->ShopOverlay);
+    RunFrames(30);
+    PassTime(601);
+    OpenShop();
+    ExpectShopShows(false, "reopened after the end");
+    ExpectStoreCleared();
 }
 
 TEST_F(CoolDownPanelTest, AStartedCoolDownShowsAtOnceInAnOpenShop) {
@@ -131,9 +171,39 @@
     // No frame runs between this call and the checks, so the panel has to switch inside the call
     // itself.
     AD_Manager::instance->StartCoolDownForRewarded();
-    EXPECT_TRUE(Panel()->PanelShown());
-    EXPECT_FALSE(Panel()->OffersShown());
+    ExpectShopShows(true, "just started");
     EXPECT_EQ(Label(), "00:20:00");
     EXPECT_EQ(PlayerPrefs::GetInt("RewardedCoolDown", 0), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("RewardedCoolDownTargetTime"), Ahead(20 * 60));
+    // Started without opening the shop anew, it must still run out by itself.
+    PassTime(20 * 60);
+    RunFrames(2);
+    ExpectShopShows(false, "time is up");
+    ExpectStoreCleared();
+}
+
+TEST_F(CoolDownPanelTest, ACoolDownStartedBeforeTheShopOpensIsShownThere) {
+    OpenMenuWithAds();
+    AD_Manager::instance->StartCoolDownForRewarded();
+    OpenShop();
+    ExpectShopShows(true, "first opening");
+    EXPECT_EQ(Label(), "00:20:00");
+}
+
+TEST_F(CoolDownPanelTest, ANewLaunchGoesOnWithTheStoredCoolDown) {
+    OpenMenuWithAds();
+    AD_Manager::instance->StartCoolDownForRewarded();
+    const std::string target = PlayerPrefs::GetString("RewardedCoolDownTargetTime");
+    // Five minutes on, so a rest begun afresh would show a different time.
+    SecureClock::UseManualTime(kStart.AddSeconds(300));
+    Restart();
+    RegisterMainScene();  // so the test does not rest on scenes outliving the engine's reset
+    OpenMenuWithAds();
+    OpenShop();
+    ExpectShopShows(true, "after the launch");
+    EXPECT_EQ(PlayerPrefs::GetString("RewardedCoolDownTargetTime"), target);
+    DateTime end;
+    ASSERT_TRUE(GameController::TryParseDate(target, &end));
+    EXPECT_EQ(Label(), CoolDownForRewarded::TimerLabel(end - GameController::Now()));
 }
 }  // namespace
